Inverting a matrix goes wrong when its determinant does not fit in the normal range of a double, even though the inverse itself is perfectly representable. A diagonal 2 x 2 matrix with 1e-200 on the diagonal is refused with "This matrix has no inverse matrix!", and the same matrix with 1e200 silently gives all zeros. Real and complex matrices with cells of this size should get their correct inverse. Matrices that really are singular must still be refused, and matrices whose determinant is an ordinary number must give exactly the results they give today.

`inverseOf` computes `det` from the raw cells, raises `NO_INVERSE` when `isZero(det)` holds, and otherwise divides by it. The zero test is sound for integer matrices, where the expansion along the first row is exact. It is not sound in general, because a determinant of order n is a sum of products of n cells. Its exponent grows with the order and can leave the range of a double long before the cells or the inverse do.

Take the diagonal matrix with 1e-200 twice. The product is 1e-400, which underflows to 0, so the code raises `NO_INVERSE` for a matrix whose inverse is simply 1e200 on the diagonal. With 1e200 instead, the determinant is infinite, passes the zero test, and 1e200 divided by infinity gives 0 in each diagonal cell. With the rows 1e200, 1e200 and 1e200, 2e200, both products overflow and infinity minus infinity makes the determinant NaN, which also passes the test. The last two cases are worse than the first, because the caller gets a wrong matrix and no error.

Loosening the zero test or comparing against a small threshold would not help: once the product has underflowed, the information is gone, and a threshold would also break the exact decision for integer matrices. Replacing the expansion by elimination with pivoting would avoid most of the range trouble, but it rounds differently and would give up the exact zero that the singularity test rests on. The cells therefore have to be brought to a moderate size before the expansion runs.

Scaling by powers of two does this without disturbing the arithmetic. Every product in a determinant takes exactly one cell from each row and each column, so a power of two applied to a row or a column multiplies all the products by the same factor. As long as nothing underflows, the mantissas and the rounding stay the same. A singular integer matrix of ordinary size still comes out as exactly 0 after scaling and is still refused.

A single factor for the whole matrix would be simpler, but it fails when the rows have different sizes, as with units mixed between equations. I scale each row so that its largest magnitude lies from 1 up to, but not including, 2, and then do the same for each column, taking the row shifts into account. I work out both sets of exponents as integers and apply their sum to each cell with one `ldexp`, so that a small cell is not flushed to 0 halfway. A row or column of zeros keeps the shift 0.

The scaling has to be undone on the result. If the balanced matrix is R times A times C, with R and C diagonal, then the inverse of A is C times the balanced inverse times R. So a cell of the result takes the column exponent belonging to its row and the row exponent belonging to its column. Swapping the two would go unnoticed on a matrix with equal shifts, so a test needs rows of clearly different size.

I could balance every matrix, but I prefer to do it only when the plain determinant is zero, subnormal, infinite or NaN. Matrices with a normal determinant then run through exactly the same computation as now, bit for bit, for complex cells too. It also avoids a trap: a matrix with one dominant row and column can have a normal determinant as it stands and lose it to underflow once balanced. The price is a second determinant for singular matrices, which is acceptable because the order is already capped. Subnormal determinants are included because they have lost most of their digits, so dividing by them gives a poor inverse.

Cells that are themselves infinite or NaN have no useful exponent, and for them `ilogb` would return a marker value rather than a size. If any cell is not finite, the plain determinant is used as before. For complex cells, the magnitude is the sum of the absolute real and imaginary parts. That is good enough to choose an exponent, and it passes a NaN in either part on to the finite check. Polar cells are made rectangular before they are scaled, because an exponent must not touch the angle.

For the 1e-200 example, the row shifts are 665 and the column shifts 0. The balanced diagonal is about 1.53 and its determinant about 2.34, so the balanced inverse has about 0.653 on the diagonal. Multiplied by 2 to the power 665, this gives 1e200. For 1e200 the shift is -664, the balanced diagonal is about 1.31, and the result is 1e-200.

Tests should pin down both diagonal cases, the full 2 x 2 matrix that now produces NaN, and a matrix of order 3 or more whose rows differ widely in size and whose determinant leaves the range. A complex matrix belongs there as well. A singular matrix with tiny cells, for example four times 1e-200, must still raise `NO_INVERSE`. An ordinary matrix compared exactly with its current inverse would confirm that the usual path is untouched.

@@ -6,8 +6,15 @@
 // each minor's determinant is computed once and kept by its set of columns.
 // Every minor is still computed by the same operations in the same order, so
 // the results are those of the plain recursion.
+//
+// The determinant of very large or very small cells can leave the range of a
+// double while the inverse does not; the inverse then works on a copy whose
+// rows and columns are scaled by powers of two, which costs no accuracy.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "EngineError.h"
@@ -36,6 +43,26 @@
 }
 Complex reciprocal(const Complex& z) {
     return Complex(1.0, 0.0) / z;
+}
+
+// The size of a value, to choose a scale by; not finite if the value is not.
+double magnitude(double v) {
+    return std::abs(v);
+}
+double magnitude(const Complex& z) {
+    Complex r(z);
+    r.toRectangular();
+    return std::abs(r.getA()) + std::abs(r.getB());
+}
+
+// The value times 2^exponent.
+double scaled(double v, int exponent) {
+    return std::ldexp(v, exponent);
+}
+Complex scaled(const Complex& z, int exponent) {
+    Complex r(z);
+    r.toRectangular();
+    return Complex(std::ldexp(r.getA(), exponent), std::ldexp(r.getB(), exponent));
 }
 
 // The conjugate of a real number is that number, without a "-0" imaginary part.
@@ -49,6 +76,35 @@
     if (n < 1 || in.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
         raiseEngineError(ErrorCode::INTERNAL);
     if (n > OrvantaCalcBase::MAX_EXPANSION_ORDER) raiseEngineError(ErrorCode::OUT_OF_MEMORY);
+}
+
+// Exponents of the powers of two the rows and columns were multiplied by.
+struct Scales {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Scales the rows, then the columns, of an n x n matrix of finite cells so that
+// the largest magnitude in each lies in [1, 2); lines of zeros stay as they are.
+template <typename T> Scales balance(std::vector<T>& cells, int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    Scales scales{std::vector<int>(size, 0), std::vector<int>(size, 0)};
+    auto shiftOf = [&](std::size_t first, std::size_t step, const std::vector<int>& across) {
+        constexpr int NONE = std::numeric_limits<int>::min();
+        int top = NONE;
+        for (std::size_t k = 0; k < size; ++k) {
+            const double m = magnitude(cells[first + k * step]);
+            if (m != 0.0) top = std::max(top, std::ilogb(m) + across[k]);
+        }
+        return top == NONE ? 0 : -top;
+    };
+    for (std::size_t r = 0; r < size; ++r)
+        scales.rows[r] = shiftOf(r * size, 1, scales.columns);
+    for (std::size_t c = 0; c < size; ++c)
+        scales.columns[c] = shiftOf(c, size, scales.rows);
+    for (std::size_t i = 0; i < size * size; ++i)
+        cells[i] = scaled(cells[i], scales.rows[i / size] + scales.columns[i % size]);
+    return scales;
 }
 
 // Determinants of the minors of an n x n matrix that keep a given list of rows
@@ -126,16 +182,10 @@
     return expansion.determinantWithout(-1);
 }
 
-// Order 1: the reciprocal; order 2: the closed form; larger: the adjugate
-// (signed minors, transposed) over the determinant.
-template <typename T> void inverseOf(std::vector<T>& out, const std::vector<T>& in, int n) {
-    requireSquare(in, n);
-    if (n == 1) {
-        if (isZero(in[0])) raiseEngineError(ErrorCode::NO_INVERSE);
-        out.assign(1, reciprocal(in[0]));
-        return;
-    }
-    const T det = determinantOf(in, n);
+// The inverse from order 2 on, given the determinant. Order 2: the closed form;
+// larger: the adjugate (signed minors, transposed) over the determinant.
+template <typename T>
+void adjugateOver(std::vector<T>& out, const std::vector<T>& in, int n, const T& det) {
     if (isZero(det)) raiseEngineError(ErrorCode::NO_INVERSE);
     out.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), T{});
     if (n == 2) {
@@ -153,6 +203,32 @@
             out[static_cast<std::size_t>(j * n + i)] = ((i + j) % 2 == 0 ? minor : negate(minor)) / det;
         }
     }
+}
+
+// Order 1: the reciprocal; larger: the adjugate over the determinant. A zero,
+// subnormal or non-finite determinant of finite cells may only have left the
+// range of a double, so the balanced matrix decides then.
+template <typename T> void inverseOf(std::vector<T>& out, const std::vector<T>& in, int n) {
+    requireSquare(in, n);
+    if (n == 1) {
+        if (isZero(in[0])) raiseEngineError(ErrorCode::NO_INVERSE);
+        out.assign(1, reciprocal(in[0]));
+        return;
+    }
+    const T det = determinantOf(in, n);
+    const auto last = in.begin() + static_cast<std::ptrdiff_t>(n) * n;
+    if (std::isnormal(magnitude(det)) ||
+        !std::all_of(in.begin(), last, [](const T& v) { return std::isfinite(magnitude(v)); })) {
+        adjugateOver(out, in, n, det);
+        return;
+    }
+    std::vector<T> balanced(in.begin(), last);
+    const Scales scales = balance(balanced, n);
+    adjugateOver(out, balanced, n, determinantOf(balanced, n));
+    // Inverting swaps the sides: column scales apply to the rows of the result.
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size * size; ++i)
+        out[i] = scaled(out[i], scales.columns[i / size] + scales.rows[i % size]);
 }
 
 void requireShape(const std::vector<Complex>& in, int rows, int cols) {
